There is no way to ask a running lqmachine how its jobs stand without reading back through its log. Sending it SIGUSR1, which today kills it, should write one log line counting the jobs received so far by how they ended, and leave it serving.

The process blocks SIGTERM and SIGINT and takes them with sigtimedwait, and the loop runs for as long as that call returns a negative value. SIGUSR1 is not in the set, so its default action applies: the process ends at once, before machine.Stop() and RemoveMachineNote run. The firmware already keeps what a count needs, because Jobs() returns every received job with its JobEnd, but nothing lets someone at a terminal ask for it while the machine is serving.

A signal suits this, since the main thread already waits for signals and can answer between polls, with no handler and no additional thread. Adding SIGUSR1 to the set is not enough, because the loop ends on any non-negative return and would treat the request as a stop. The loop therefore has to compare the result: SIGTERM and SIGINT break out, SIGUSR1 logs the counts, and both a request and a timeout go on to drawNewJobs. Calling drawNewJobs after a request as well means that frequent requests cannot hold back the previews or the simulated runs.

Suppose the machine holds three jobs, two complete and one still open. At present SIGUSR1 kills the process. With the change the log gets "jobs: 3 received, 2 complete, 0 stopped, 0 aborted, 1 open" and serving continues. A timeout still returns -1 and leads to drawNewJobs, and SIGTERM still leads to the normal shutdown. A request that arrives after the mask is set but before the loop starts stays pending and is answered on the first wait.

Lock order needs care. The firmware probably calls its log sink while holding its own lock, and the sink then takes logLock, so the jobs must be copied before logLock is taken; the opposite order could deadlock. The new line should also leave logLines alone, since it reports no new activity. A test should send SIGUSR1 to an idle machine, expect zero for every count, and then check that SIGTERM still ends it with status 0.

@@ -1,6 +1,7 @@
 // lqmachine: one simulated machine on a drive of a prefix, served until SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // Taken the same way but no stop: it asks for the job counts in the log.
+  sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   std::ofstream logFile;
@@ -148,10 +151,24 @@
       log << line << std::endl;
     }
   };
+  // The jobs are fetched before logLock is taken: the firmware logs under its own lock.
+  const auto logJobCounts = [&] {
+    const std::vector<ReceivedJob> jobs = machine.Firmware().Jobs();
+    const auto count = [&](JobEnd end) { return std::ranges::count(jobs, end, &ReceivedJob::end); };
+    std::lock_guard guard(logLock);
+    log << "jobs: " << jobs.size() << " received, " << count(JobEnd::Complete) << " complete, "
+        << count(JobEnd::Stopped) << " stopped, " << count(JobEnd::Aborted) << " aborted, "
+        << count(JobEnd::Open) << " open" << std::endl;
+  };
   // 200 ms. A timeout makes sigtimedwait return -1, which runs drawNewJobs and waits again, about
-  // five times a second; a stop signal returns its positive number and ends the loop.
+  // five times a second; a signal returns its positive number, and a stop signal ends the loop.
   const timespec pollInterval{0, 200 * 1000 * 1000};
-  while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0) drawNewJobs();
+  for (;;) {
+    const int taken = sigtimedwait(&stopSignals, nullptr, &pollInterval);
+    if (taken == SIGTERM || taken == SIGINT) break;
+    if (taken == SIGUSR1) logJobCounts();
+    drawNewJobs();
+  }
   // Stopped first, so that the last drawNewJobs below also covers jobs that ended after the final
   // poll.
   machine.Stop();
